The six-point spline tests leave gaps. The diagonal curve has equal x and y at every point, so its knot checks cannot notice swapped or misordered coordinates. The comparison on the uneven curve mostly checks the core functions against each other. The table range test reads only entries 150 and 99, and its empty-range call checks nothing afterwards. `MP_cubicSplineTableFromSlot` is not tested. Please pin down the uneven curve at its inner control points, the table's write range at both ends, the empty range and the slot form. Keep every present check, and make the long twelve-value calls easier to read.

The six-point functions take their control points as twelve separate floats, all x values first and then all y values. Twelve arguments of one type are easy to get wrong, and the compiler accepts any permutation of them. The tests should therefore catch an ordering mistake, and at present they do so only in a few spots.

The inner-knot check uses the diagonal curve, where the same array `x` is passed for both halves of the argument list. At 0.4 the expected value is 0.4, and it would still be 0.4 if `MP_cubicSpline` treated the first six values as ordinates and the last six as abscissas. The check proves that the curve interpolates, but it says nothing about which argument is which.

The other test uses a curve with uneven knots and different ordinates, which is better material. However, it mainly compares the table and the coefficient block with a direct call to `MP_cubicSpline`, and all three receive the same arguments. If the three agreed on a wrong reading of those arguments, those comparisons would still hold. The fixed expectations there are the outer knots, the flat last segment and `a[6]`, which equals the last ordinate. None of them names the value at an inner control point.

So I want an absolute expectation on the uneven curve: at each of its four inner x values, the result is that point's y. For the third point, x is 0.35 and the expected value is 0.5. With the two halves exchanged, 0.35 would be an ordinate reached at 0.5, and the value at 0.35 would probably lie well below 0.5, so the check would fail. This is the case that the diagonal curve cannot distinguish.

I give this check a tolerance of 1e-5, while the diagonal check keeps its 1e-6. The uneven curve has steeper coefficients, and the implementation may evaluate a knot either as the start of one segment or as the end of the previous one. In the second case a little single-precision rounding is expected. A tolerance of 1e-5 is still far smaller than any error that a misordered argument would cause on this curve.

The range test has a similar weakness. It fills entries 100 up to 200 with the constant curve 1.7, then reads entry 150 and entry 99. An implementation that started one entry late or stopped one entry early would pass, and so would one that also wrote entry 200. The comment already states the half-open range, so the test should hold both ends to it.

I start the whole table at -5 and check that entries 100 to 199 all read 1, while 99 and 200 still read -5. The exclusive end is safe to expect, because another test fills from 0 to 65536 in a vector of exactly 65536 entries, and an inclusive end would write past that vector. Entry 150 remains covered as part of the loop, so no existing check is lost.

The empty-range call from 300 to 300 is followed by no expectation at all. Today it can fail only by crashing or by tripping a memory checker, although the comment says that nothing is written. Because the table now starts at -5 everywhere, one look at entry 300 is enough to catch the most likely mistake, which is a loop that runs once before it tests its bound. The diagonal curve fits this call, since at entry 300 it would never produce -5.

The slot form deserves its own test. `MP_cubicSplineTableFromSlot` takes twelve values in which x and y alternate, and it rearranges them into the separate order that `MP_cubicSplineTable` expects. That rearrangement is the entire job of the function, and one wrong index in it would give a plausible but wrong curve. I write the slot out as a literal, starting 0, 0.05, 0.15, 0.2, instead of building it with a loop, because a loop could repeat the same indexing error that the test is meant to find.

The slot test fills entries 1000 up to 60000 in two tables that start at -5, once from the slot and once from the separate points, and compares them entry by entry. Exact equality is right here, because the slot form forwards the same twelve floats to the same function. I also check that entries 999 and 60000 keep -5, so that the range arguments are seen to pass through as well.

To keep the slot test from being only another comparison of two calls, I also read the table near the four inner knots. For x of 0.35, multiplying by 65535 gives about 22937.25, and `MP_f2int` rounds that to entry 22937, whose position is slightly below 0.35. The entry should hold nearly 0.5. The position is off by at most half a table step, and the curve's slope is moderate, so a tolerance of 1e-4 leaves enough room for this rounding and still rejects any wrong point. All four entries lie inside the filled range.

Adding these cases in the present style would mean more calls with twelve trailing arguments, which is what makes the tests hard to check by eye. A small aggregate that holds six x and six y values, with one member for each of the three core functions, writes the separate order once per function. A test then reads as a curve evaluated at a position. The alternative is an array-based overload in the core, but that would change the library only for the benefit of its tests.

The shared helper has a cost: if it passed the arguments in the wrong order, every six-point test would inherit the mistake. The absolute expectations cover that risk. The uneven curve's inner knots would fail, and the slot test would fail too, because its literal does not go through the helper. The diagonal and uneven curves become shared constants, since more than one test needs each of them, while the constant and zigzag curves stay local to the tests that use them.

Some details follow from this. The range test moves its 65536 floats from the stack to a `std::vector`, which also makes the -5 starting value simple to set. I include `<vector>` directly, because the tests already rely on `std::vector` and should not depend on another header to bring it in. The expected values for the diagonal at 0, for the zigzag at 1.01 and 3, and for the coefficient block stay as they are, and only the way the curve is passed changes. No production code needs to change, and every new expectation follows from the declared interface or from what the existing checks already establish.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,30 @@
     memset(p.get(), 0, sizeof(MP_Params));
     return p;
 }
+
+// Six control points. The core takes them as twelve loose floats, all x before all y; the six-point
+// tests call it through here, so that order is written out once per function.
+struct SixPoints
+{
+    float x[6];
+    float y[6];
+
+    float at(int clamp, float t) const
+    {
+        return MP_cubicSpline(clamp, t, x[0], x[1], x[2], x[3], x[4], x[5], y[0], y[1], y[2], y[3], y[4], y[5]);
+    }
+    void fillTable(int from, int to, float* table) const
+    {
+        MP_cubicSplineTable(from, to, table, x[0], x[1], x[2], x[3], x[4], x[5], y[0], y[1], y[2], y[3], y[4], y[5]);
+    }
+    void fillBlock(MP_Params* params) const
+    {
+        MP_cubicSplineCoefficients(params, x[0], x[1], x[2], x[3], x[4], x[5], y[0], y[1], y[2], y[3], y[4], y[5]);
+    }
+};
+
+const SixPoints kDiagonal = {{0, 0.2f, 0.4f, 0.6f, 0.8f, 1}, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1}};
+const SixPoints kUneven = {{0, 0.15f, 0.35f, 0.6f, 0.85f, 1}, {0.05f, 0.2f, 0.5f, 0.55f, 0.9f, 0.95f}};
 
 TEST(Superquadric, HalfWidthsByExponent)
 {
@@ -67,52 +92,52 @@
 
 TEST(Spline, EqualOrdinatesGiveTheValueUnchanged)
 {
-    EXPECT_FLOAT_EQ(MP_cubicSpline(1, 0.3f, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f), 1.7f);
-    float table[65536];
-    table[99] = -5.0f;
+    const SixPoints flat = {{0, 0.2f, 0.4f, 0.6f, 0.8f, 1}, {1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f}};
+    EXPECT_FLOAT_EQ(flat.at(1, 0.3f), 1.7f);
+    std::vector<float> table(65536, -5.0f);
     // The constant 1.7 reads 1.0 in the table, so stored values are held to at most 1; entries
-    // outside [100, 200) such as index 99 keep their old value.
-    MP_cubicSplineTable(100, 200, table, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f);
-    EXPECT_FLOAT_EQ(table[150], 1.0f);
+    // outside [100, 200), here its neighbours 99 and 200, keep their old value.
+    flat.fillTable(100, 200, table.data());
+    for (int i = 100; i < 200; ++i)
+        EXPECT_FLOAT_EQ(table[i], 1.0f) << i;
     EXPECT_FLOAT_EQ(table[99], -5.0f);
+    EXPECT_FLOAT_EQ(table[200], -5.0f);
     // An empty range (start equals end) must return without writing.
-    MP_cubicSplineTable(300, 300, table, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1);
+    kDiagonal.fillTable(300, 300, table.data());
+    EXPECT_FLOAT_EQ(table[300], -5.0f);
 }
 
 TEST(Spline, DiagonalPointsUseTheFixedEndKnots)
 {
-    const float x[6] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1};
     // At the inner knots the curve passes through the control points.
     for (int i = 1; i <= 4; ++i)
-        EXPECT_NEAR(MP_cubicSpline(1, x[i], x[0], x[1], x[2], x[3], x[4], x[5], x[0], x[1], x[2], x[3], x[4], x[5]), x[i], 1e-6);
+        EXPECT_NEAR(kDiagonal.at(1, kDiagonal.x[i]), kDiagonal.y[i], 1e-6);
     // Near 0 and 1 it is no identity: the end knots -0.01 and 1.01 carry y1 = 0 and y6 = 1.
-    const float at0 = MP_cubicSpline(0, 0.0f, x[0], x[1], x[2], x[3], x[4], x[5], x[0], x[1], x[2], x[3], x[4], x[5]);
-    EXPECT_GT(at0, 0.0f);
+    EXPECT_GT(kDiagonal.at(0, 0.0f), 0.0f);
     // At and beyond the last knot the curve is y6.
-    EXPECT_FLOAT_EQ(MP_cubicSpline(0, 1.01f, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 0.1f, 0.3f, 0.2f, 0.5f, 0.4f, 0.9f), 0.9f);
-    EXPECT_FLOAT_EQ(MP_cubicSpline(0, 3.0f, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 0.1f, 0.3f, 0.2f, 0.5f, 0.4f, 0.9f), 0.9f);
+    const SixPoints zigzag = {{0, 0.2f, 0.4f, 0.6f, 0.8f, 1}, {0.1f, 0.3f, 0.2f, 0.5f, 0.4f, 0.9f}};
+    EXPECT_FLOAT_EQ(zigzag.at(0, 1.01f), 0.9f);
+    EXPECT_FLOAT_EQ(zigzag.at(0, 3.0f), 0.9f);
 }
 
 TEST(Spline, TableAndCoefficientsAgreeWithTheEvaluation)
 {
-    const float xs[6] = {0, 0.15f, 0.35f, 0.6f, 0.85f, 1};
-    const float ys[6] = {0.05f, 0.2f, 0.5f, 0.55f, 0.9f, 0.95f};
     std::vector<float> table(65536);
-    MP_cubicSplineTable(0, 65536, table.data(), xs[0], xs[1], xs[2], xs[3], xs[4], xs[5], ys[0], ys[1], ys[2], ys[3], ys[4], ys[5]);
+    kUneven.fillTable(0, 65536, table.data());
     auto p = clearedParams();
-    MP_cubicSplineCoefficients(p.get(), xs[0], xs[1], xs[2], xs[3], xs[4], xs[5], ys[0], ys[1], ys[2], ys[3], ys[4], ys[5]);
+    kUneven.fillBlock(p.get());
     // The block extends the six points with knots -0.02, -0.01 and 1.01; the last segment is flat
     // at y6 (b[6] = 0).
     EXPECT_FLOAT_EQ(p->xp[0], -0.02f);
     EXPECT_FLOAT_EQ(p->xp[1], -0.01f);
     EXPECT_FLOAT_EQ(p->xp[6], 1.01f);
-    EXPECT_FLOAT_EQ(p->a[6], ys[5]);
+    EXPECT_FLOAT_EQ(p->a[6], kUneven.y[5]);
     EXPECT_EQ(p->b[6], 0.0f);
     for (int i : {0, 1000, 20000, 32768, 50000, 65535}) {
         // 1.525902e-05 is about 1/65535, so index 65535 maps to t of about 1 and index 32768 to
         // about 0.50001.
         const float t = float(i) * 1.525902e-05f;
-        const float direct = MP_cubicSpline(1, t, xs[0], xs[1], xs[2], xs[3], xs[4], xs[5], ys[0], ys[1], ys[2], ys[3], ys[4], ys[5]);
+        const float direct = kUneven.at(1, t);
         EXPECT_FLOAT_EQ(table[i], direct) << i;
         // Picks the segment whose start knot is the last one at or below t, then evaluates its
         // cubic in Horner form and clamps to [0, 1] as the table does.
@@ -124,6 +149,32 @@
         const float fromBlock = MP_clamp(((p->d[k] * u + p->c[k]) * u + p->b[k]) * u + p->a[k], 0.0f, 1.0f);
         EXPECT_NEAR(fromBlock, direct, 1e-6) << i;
     }
+}
+
+TEST(Spline, InnerKnotsOfTheUnevenCurve)
+{
+    // Here x and y differ at every point, so swapped or misordered coordinates miss these values;
+    // the diagonal curve cannot tell them apart.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(kUneven.at(1, kUneven.x[i]), kUneven.y[i], 1e-5) << i;
+}
+
+TEST(Spline, SlotTableReadsXAndYInTurn)
+{
+    // The points of kUneven as a parameter slot holds them: x and y of each point side by side.
+    const float slot[12] = {0, 0.05f, 0.15f, 0.2f, 0.35f, 0.5f, 0.6f, 0.55f, 0.85f, 0.9f, 1, 0.95f};
+    std::vector<float> fromSlot(65536, -5.0f);
+    std::vector<float> fromPoints(65536, -5.0f);
+    MP_cubicSplineTableFromSlot(1000, 60000, fromSlot.data(), slot);
+    kUneven.fillTable(1000, 60000, fromPoints.data());
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(fromSlot[i], fromPoints[i]) << i;
+    // The entries next to the range [1000, 60000) keep their old value.
+    EXPECT_EQ(fromSlot[999], -5.0f);
+    EXPECT_EQ(fromSlot[60000], -5.0f);
+    // The entry nearest to an inner knot holds that point's y, up to half a table step in x.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(fromSlot[MP_f2int(kUneven.x[i] * 65535.0f)], kUneven.y[i], 1e-4) << i;
 }
 
 TEST(Spline, NPointTable)
